The real-Ghostscript tests check CMYK conversion of one PDF per run, but the program can also convert several PDFs in a single run, switching the output file between sources. Nothing here runs that against the real Ghostscript, so a page written to the wrong target, an extra page or colours left in RGB would go unnoticed. Please cover the PDF batch conversion with several icons whose order differs from their name order. Check that each target has one page, uses CMYK and no RGB colour operators, and shows the icon it was made from. Existing checks must stay as strict as they are.

The CMYK check on PDFs ends by confirming that the converted file has no `/DeviceRGB` and one page, and it does so for a single target. The toolcommands header also declares `ghostscript_cmyk_pdf_batch`, which takes a list of targets, a list of sources and a folder, and promises that each source goes into the target at the same place. That promise depends on Ghostscript really closing one output file and opening the next before it reads the next source. An argument list can look right and still fail there, so the real program has to run it.

The failures I care about are specific to a batch. Targets could be shifted by one, two sources could land in the same file, or the colour conversion could apply only to the first source. A page count alone misses a swap, and a check of colour operators alone misses it too, because a swapped file is still valid one-page CMYK. The test therefore has to look at what each target actually shows.

To make a mix-up visible, the sources must differ and must not be in name order. The three fill constants already give me three distinct icons, so I pair each fill with its id in a small `Icon` struct and list them as icon2, icon3, icon1 in `unsorted_icons`. If the batch ever sorted its input, icon1 would end up in the target meant for icon2, and the test would notice.

Recognising an icon after CMYK conversion is harder than recognising it in RGB. The booklet test uses `close_colours` with a tolerance of 8, which suits pages whose colours are expected to stay as they were. A CMYK round trip shifts colours, and the size of the shift depends on the colour and on the renderer. I could choose a larger tolerance, but I have no firm figure for the blue and green fills, and a guess would make the test either fragile or vague.

The question is really which icon this is, not how accurate the colour is. So I add `nearest_icon`, which sums the absolute channel differences to each fill and returns the id with the smallest sum. It returns `std::string`, as `colour_text` does, so a failed comparison prints a readable id. The existing tolerance checks do not use it, and none of them becomes weaker.

Take a rendered colour of (36, 113, 175) as an example. The fill of icon2 is (43, 111, 180), so the sum is 7 + 2 + 5 = 14. The fill of icon3 is (43, 180, 111), which gives 7 + 67 + 64 = 138, and icon1 at (180, 43, 111) gives 278. The answer is icon2 by a wide margin. If the target for icon2 held the page of icon3 instead, say with exactly (43, 180, 111), the sums would be 138 for icon2 and 0 for icon3, and the comparison with the expected id would fail. At present no check in this area would catch that swap, since the conversion test handles only one file.

I also need a picture of a PDF page. The booklet loop already builds one by calling `pdftoppm` for a single page at 48 DPI and loading the prefix plus ".png". Copying that command into a second test would give two places to maintain, so I move it into `render_pdf_page`, next to the EPS rendering helper. The booklet loop then calls it with the same page number and the same `page%1` prefix, and its null-image and colour checks stay as they are. The new test asks for page 1 of each target.

One edge case is an image with no coloured pixels at all. A blank page could still be given a nearest icon, because the helper always picks one. The test does not rely on the picture alone, though: it also requires at least one CMYK colour operator and zero RGB ones in each target. A blank result for every file could not match three different ids either.

The folder argument matters too, because the header says that every target must lie in it and that the run may write nowhere else. The targets come from `path`, and I pass `folder->path()`, so they lie directly in the suite's temporary folder. They are named after the icon id with a "-batch.pdf" ending, which keeps them apart from the sources and from the single conversion's output.

The test should pin down four things per target: one page, CMYK operators present, no RGB operators, and the right icon. Each assertion carries the icon id or the colour found, so a failure says which position in the batch went wrong. I use `ASSERT_FALSE` for a null image, since a colour check on a missing picture would only add noise. Nothing outside the tests needs to change, because the batch function already exists with this signature.

@@ -26,6 +26,15 @@
 const QRgb icon1_fill = qRgb(0xb4, 0x2b, 0x6f);
 const QRgb icon2_fill = qRgb(0x2b, 0x6f, 0xb4);
 const QRgb icon3_fill = qRgb(0x2b, 0xb4, 0x6f);
+
+struct Icon {
+    QString id;
+    QRgb fill;
+};
+// Not sorted on purpose: a run that takes several files must follow the list, not the names.
+const QList<Icon> unsorted_icons{{QStringLiteral("icon2"), icon2_fill},
+                                 {QStringLiteral("icon3"), icon3_fill},
+                                 {QStringLiteral("icon1"), icon1_fill}};
 
 // Runs a command given as a list (program first), the way the export job does, and returns its
 // merged output; a failing or hanging run fails the test.
@@ -99,6 +108,23 @@
 }
 
 std::string colour_text(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// The id of the icon whose fill is nearest to colour: tells the icons apart where the conversion to
+// CMYK has shifted their fills.
+std::string nearest_icon(QRgb colour)
+{
+    QString nearest;
+    int least = -1;
+    for (const Icon &icon : unsorted_icons) {
+        const int distance = qAbs(qRed(colour) - qRed(icon.fill)) + qAbs(qGreen(colour) - qGreen(icon.fill))
+                             + qAbs(qBlue(colour) - qBlue(icon.fill));
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = icon.id;
+        }
+    }
+    return nearest.toStdString();
+}
 
 // Every content stream of a PDF, inflated where it is Flate-compressed.
 QByteArray pdf_content(const QByteArray &pdf)
@@ -170,6 +196,14 @@
     return QImage(png);
 }
 
+// Renders one page of a PDF (counted from 1) at 48 DPI to prefix + ".png".
+QImage render_pdf_page(const QString &pdf, int page, const QString &prefix)
+{
+    run({"pdftoppm", "-f", QString::number(page), "-l", QString::number(page), "-r", "48", "-png", "-singlefile",
+         pdf, prefix});
+    return QImage(prefix + ".png");
+}
+
 class OutsidePrograms : public testing::Test
 {
 protected:
@@ -264,6 +298,30 @@
     EXPECT_EQ(pdf_info(cmyk).pages, 1);
 }
 
+TEST_F(OutsidePrograms, GhostscriptConvertsSeveralPdfsToCmykInOneRun)
+{
+    QStringList sources;
+    QStringList targets;
+    for (const Icon &icon : unsorted_icons) {
+        sources << pdf_of(icon.id);
+        targets << path(icon.id + "-batch.pdf");
+    }
+    run(toolcommands::ghostscript_cmyk_pdf_batch(ghostscript, targets, sources, folder->path()));
+
+    for (int i = 0; i < targets.size(); ++i) {
+        const std::string id = unsorted_icons[i].id.toStdString();
+        EXPECT_EQ(pdf_info(targets[i]).pages, 1) << id;
+        const ColourOperators operators = colour_operators(pdf_content(read_file(targets[i])));
+        EXPECT_GT(operators.cmyk, 0) << id;
+        EXPECT_EQ(operators.rgb, 0) << id;
+        // Each target holds the source at the same place in the list.
+        const QImage image = render_pdf_page(targets[i], 1, path(unsorted_icons[i].id + "-batch"));
+        ASSERT_FALSE(image.isNull()) << id;
+        const QRgb found = dominant_colour(image);
+        EXPECT_EQ(nearest_icon(found), id) << colour_text(found);
+    }
+}
+
 TEST_F(OutsidePrograms, GhostscriptWritesEpsInCmyk)
 {
     const QString eps = path("icon1-CMYK.eps");
@@ -294,10 +352,7 @@
 
     ASSERT_EQ(pdf_info(booklet).pages, 3);
     for (int page = 1; page <= 3; ++page) {
-        const QString prefix = path(QStringLiteral("page%1").arg(page));
-        run({"pdftoppm", "-f", QString::number(page), "-l", QString::number(page), "-r", "48", "-png", "-singlefile",
-             booklet, prefix});
-        const QImage image(prefix + ".png");
+        const QImage image = render_pdf_page(booklet, page, path(QStringLiteral("page%1").arg(page)));
         ASSERT_FALSE(image.isNull()) << page;
         const QRgb found = dominant_colour(image);
         EXPECT_TRUE(close_colours(found, fills[page - 1], 8))
